The demo payroll marks both lines of the second labour union as paid to a special receiver, but no line says where that receiver's money goes, and the two collectors have no bank account either. Anyone using the demo to look at how contributions are paid out finds payees without an account. Give each of these union lines the bank account and a short text for its own receiver, and give each collector a bank account. The funds, the unions and the lines paid directly to them should keep the values they have today.

In AddFund a line's payee is reduced to one boolean. FundLine holds a code, a percent and SpecialReceiver, and the loop copies that flag into the row just before Post. For union 2 both lines have code 150 and the flag set to true, so each row claims a receiver of its own and then says nothing about that receiver. The line tables do have fields for this: SpecialBankAccount, BankCode, BankAccGroup, BankAccount and MiscText. The demo simply leaves them unset.

The collectors have the same gap. AddCollectors sets the entity type, code, name and web-service fields, but the loop gives the collector no account, although the table has BankNumber, BankAccountGroup and BankAccount. The heads of the funds and unions do better, because each gets bank 0101, group 26 and an account number passed by the caller. The heads are therefore the pattern I follow for the other payees.

The main decision is how FundLine expresses the receiver. I could keep the boolean and add two strings beside it, but that permits a line with the flag set and no account, which is exactly the present weakness, and also a line with an account and no flag. I prefer to replace the boolean with a pointer to a small LineReceiver that holds the text and the account number. A line has a special receiver exactly when the pointer is set, so the flag in the row follows from the data and cannot contradict it.

The pointer defaults to nullptr through a member initializer, so a line paid to its own fund or union is written with only its code and percent. The existing initializers end in false or true, and a bool literal is not a valid pointer initializer, so all four AddFund calls have to change together. That is helpful, because the compiler points out any line I forget. FundLine remains an aggregate, so the nested braces in the calls continue to work.

The two receivers are local constants in FillPayrollFundsCompany, and the lines of union 2 take their addresses. AddFund reads them only while it runs and copies the text into the record fields, so the pointers do not outlive the objects they refer to. A std::optional member would also do the job, but it would add an include and deeper braces at the call sites for no benefit here.

Head records and line records use the same three names, BankCode, BankAccGroup and BankAccount, so one small function template can fill either of them. The bank and group literals become two constants, because the collectors need them as well. The collector record names its fields BankNumber and BankAccountGroup, so the template does not fit it, and three plain assignments inside the loop are clearer than a second helper. The heads still receive 0101, 26 and the account they are given, so their stored values do not change.

I also consider filling TypeOfReceiver and ReceiverCode on the union lines. A receiver code would probably have to name a record in some other register, and I would be guessing at both the code and the type number. A direct bank account needs no other record, so it is the safer way to make these lines complete. SpecialBankAccount is set to true alongside it, because an account on the line without that flag would probably be ignored.

The second line of union 2 shows the difference. Today it is posted with sequence number 2, code 150, percent 0.5 and SpecialReceiver true, and the loop assigns no account. Afterwards it has the same four values, plus SpecialBankAccount true, bank 0101, group 26, account 330440 and the text Starfsmenntasjóður. The first line likewise keeps percent 1 and gets account 110220 with the text Orlofsheimilasjóður.

The first line of pension fund 1 is the opposite case. It has code 145, percent 4 and no receiver, so l.Receiver is null and SpecialReceiver is stored as false, just as it is now. The new branch is skipped, and the account and text fields stay as Insert leaves them. For the collectors, index 0 still gives type 0, code I1 and the first name, and now also account 550660, while index 1 goes with account 770880. The comment that explains what the index drives has to mention the account too, or it would be incomplete.

Field widths matter, because a field refuses a text longer than it holds unless it is marked to cut it. BankCode takes five bytes, BankAccGroup three and BankAccount seven, each including the terminator, so four, two and six digits fit exactly. MiscText has 41 bytes, and both receiver texts are well below that. The four new account numbers differ from each other and from the 100200, 300400, 500600 and 700800 of the heads, so a payment in the demo can be traced to one payee by its account.

The effect on the rest of the program should be small. The number of rows, their order and their codes stay the same, and PrLabourUnionHeadContainsOnlySpecialReceiverLines still sees SpecialReceiver set on both lines of union 2. A test that compares whole demo records byte for byte would notice the new values. I think that is unlikely, but it still has to be checked, as does any payment listing that includes the collectors.

A test should fill the first company and read the lines of union 2 by head and sequence number, checking the flag, the three account fields and the text on each. It should also check that a pension fund line and the single line of union 1 have SpecialReceiver and SpecialBankAccount false and an empty BankAccount, so that the branch cannot leak into ordinary lines. For the collectors it is enough to find I1 and I2 and compare their accounts. One check on a head, for example account 100200 at bank 0101 and group 26, pins down that the shared helper preserves the old values.

@@ -4,7 +4,8 @@
  * the employee links and the collector link name them by number. Each helper opens its own table
  * objects on the one database and repeats Insert, field setting and Post. The account rows hang on
  * a payment code that must already be there; without it they are left out and the fill still ends
- * normally.
+ * normally. Each payee gets a bank account: the funds and unions on their heads, the collectors on
+ * their rows, and a receiver of a single line on that line.
  */
 #include "tools/install/demo/pr/funds_and_unions.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+// The bank and the account group of every payee here; only the account numbers differ.
+constexpr char kPayeeBank[] = "0101";
+constexpr char kPayeeBankGroup[] = "26";
+
+// Who a line is paid to when not to its fund or union: a short text and the account number.
+struct LineReceiver {
+  const char* Text;
+  const char* Account;
+};
+
 struct FundLine {
   const char* Code;
   double Percent;
-  bool SpecialReceiver;
+  // None when the line is paid to the fund or union itself.
+  const LineReceiver* Receiver = nullptr;
 };
+
+// Heads and lines name their three account fields alike, so this serves both.
+template <class Object>
+void SetPayeeAccount(Object& o, const char* account) {
+  o.BankCode->SetAsString(kPayeeBank);
+  o.BankAccGroup->SetAsString(kPayeeBankGroup);
+  o.BankAccount->SetAsString(account);
+}
 
 // A head and its lines, numbered from 1.
 template <class Head, class Line>
@@ -41,9 +61,7 @@
   head.Insert();
   head.Obj().Number->SetAsString(number);
   head.Obj().Name->SetAsString(name);
-  head.Obj().BankCode->SetAsString("0101");
-  head.Obj().BankAccGroup->SetAsString("26");
-  head.Obj().BankAccount->SetAsString(account);
+  SetPayeeAccount(head.Obj(), account);
   head.Post();
   Line rows(&db);
   rows.Open();
@@ -56,7 +74,14 @@
     rows.Obj().SequenceNumber->SetAsInteger(++sequence);
     rows.Obj().PaymentCode->SetAsString(l.Code);
     rows.Obj().Percent->SetAsFloat(l.Percent);
-    rows.Obj().SpecialReceiver->SetAsBoolean(l.SpecialReceiver);
+    rows.Obj().SpecialReceiver->SetAsBoolean(l.Receiver != nullptr);
+    // A line without a receiver of its own keeps these fields as Insert leaves them: its money
+    // goes to the account on the head.
+    if (l.Receiver != nullptr) {
+      rows.Obj().SpecialBankAccount->SetAsBoolean(true);
+      SetPayeeAccount(rows.Obj(), l.Receiver->Account);
+      rows.Obj().MiscText->SetAsString(l.Receiver->Text);
+    }
     rows.Post();
   }
 }
@@ -86,14 +111,19 @@
   _TTablePrCollectorEntity collectors(&context.Database);
   collectors.Open();
   const char* const names[] = {"Innheimtustofa lífeyrissjóða", "Innheimta stéttarfélaga"};
-  // The index drives type, code and name together: i = 0 gives type 0, code "I1" and the first
-  // name, i = 1 gives type 1, code "I2" and the second.
+  const char* const bankAccounts[] = {"550660", "770880"};
+  // The index drives type, code, name and bank account together: i = 0 gives type 0, code "I1"
+  // and the first name and account, i = 1 gives type 1, code "I2" and the second ones.
   for (int i = 0; i < 2; ++i) {
     collectors.Insert();
     PrCollectorEntityObject& o = collectors.Obj();
     o.EntityType->SetAsInteger(i);
     o.Code->SetAsString(Format("I%d", {i + 1}));
     o.Name->SetAsString(names[i]);
+    // The collectors' table has its own names for the bank and the group.
+    o.BankNumber->SetAsString(kPayeeBank);
+    o.BankAccountGroup->SetAsString(kPayeeBankGroup);
+    o.BankAccount->SetAsString(bankAccounts[i]);
     o.WebServiceActive->SetAsBoolean(true);
     o.WebServiceUrl->SetAsString("https://innheimta.example/skil");
     o.WebServiceUserName->SetAsString(Format("demo%d", {i + 1}));
@@ -157,14 +187,17 @@
 void FillPayrollFundsCompany(TzvDemoContext& context) {
   if (context.CompanyIndex != 0) return;
   TzvDefaultDatabase& db = context.Database;
+  // Union 2 is paid to these two only, each at an account other than the union's.
+  const LineReceiver holidayHomes = {"Orlofsheimilasjóður", "110220"};
+  const LineReceiver training = {"Starfsmenntasjóður", "330440"};
   AddFund<_TTablePrPensionFundHead, _TTablePrPensionFundLine>(db, "1", "Lífeyrissjóður Suðurlands", "100200",
-                                                              {{"145", 4, false}, {"146", 11.5, false}});
+                                                              {{"145", 4}, {"146", 11.5}});
   AddFund<_TTablePrPensionFundHead, _TTablePrPensionFundLine>(db, "2", "Lífeyrissjóður verslunarfólks", "300400",
-                                                              {{"145", 4, false}, {"146", 11.5, false}});
+                                                              {{"145", 4}, {"146", 11.5}});
   AddFund<_TTablePrLabourUnionHead, _TTablePrLabourUnionLine>(db, "1", "Verkalýðsfélag Suðurlands", "500600",
-                                                              {{"150", 0.7, false}});
+                                                              {{"150", 0.7}});
   AddFund<_TTablePrLabourUnionHead, _TTablePrLabourUnionLine>(db, "2", "Sjúkrasjóður sjómanna", "700800",
-                                                              {{"150", 1, true}, {"150", 0.5, true}});
+                                                              {{"150", 1, &holidayHomes}, {"150", 0.5, &training}});
   AddLinks(db);
   AddCollectors(context);
   AddCodeAccounts(db);
